In the simulator, renaming a file between the USB stick and the rest of the instrument's file tree succeeds, although the instrument mounts the stick separately and refuses such a rename. Code that wrongly relies on it therefore passes in simulation. Make these renames fail with EXDEV, even when the source is missing, and leave the files untouched. A missing parent directory should still give ENOENT.

plat_rename maps both instrument paths to host paths, asks file_fault and flash_powered, and then calls the host's ::rename. None of these steps compares the mounts that the two names belong to. On the instrument the stick is mounted on "/media", so Linux refuses to rename across that boundary. In the simulator, "/mnt" and the stick are both folders under one data root, which is normally a single host file system, so the host simply moves the file. The simulator is thus more permissive than the unit, and a missing copy-and-delete fallback would only show up on real hardware.

I compare on_stick(hf) with on_stick(ht), because sim/flash.h already offers that test for host paths. on_flash cannot make the distinction, since it is true for both the flash and the stick. Comparing st_dev from the host would not help either, because it describes the developer's disk and not the instrument's mounts. I limit the rule to the stick, the one separate mount that the seam states outright. Whether "/tmp" is also a mount of its own on the unit is a separate question, and renames between "/tmp" and "/mnt" stay with the host as they are today.

The order of errors matters. An injected fault should still win, then a cut power with EIO, and only then the mount check, so it goes last in the condition. It must also come before flash_before_change, because a refused rename changes nothing and the flash model has no contents to keep for it. Linux resolves both parent directories before it compares mounts, but it does not look up the final names first. I follow that order: a parent that cannot be entered reports its own errno, and a missing source with valid parents gives EXDEV where the host gives ENOENT today.

Take a rename from "/mnt/usr/a.txt" to "/media/a.txt" with the stick mounted and both folders present. Today on_stick is never consulted, ::rename returns 0 and the file leaves the flash. With the check, on_stick differs for the two paths, errno becomes EXDEV, r stays -1 and the file remains where it was. If the target is "/media/none/a.txt" and that folder does not exist, the result is -1 with ENOENT both before and after. A rename from "/mnt/usr/a.tmp" to "/mnt/usr/a.txt" has the same on_stick answer on both sides and goes on to ::rename as before.

The callers I know of should not notice: the damaged record file is renamed to "/mnt/usr/sprecord.bad", and the saved wifi file is replaced from a temporary file that probably sits beside it. A test should pin down both directions across the stick, checking errno, that the source still exists and that an existing target keeps its contents. It should also cover a rename within the stick, a missing parent directory, and an injected rename fault on a crossing pair, which must still report its own error. How on_stick answers while "/media" is unmounted still has to be checked.

@@ -69,6 +69,21 @@
     return slash == 0 ? "/" : host.substr(0, slash);
 }
 
+// True, with errno set, when a rename between the two host paths would move a name onto the stick
+// or off it. The instrument mounts the stick on "/media", so such a rename fails there with EXDEV;
+// here both trees are folders of one data root, and the host would simply move the file.
+bool crosses_stick(const std::string& hf, const std::string& ht)
+{
+    if (on_stick(hf) == on_stick(ht)) return false;
+    // As on Linux, both parent directories are resolved before the mounts are compared, so a
+    // missing one keeps its own error. The names themselves are not looked up: a missing source
+    // gives EXDEV too. The "/." makes a parent that is no directory fail with ENOTDIR.
+    for (const std::string& host : {hf, ht})
+        if (::access((parent_of(host) + "/.").c_str(), F_OK) != 0) return true;
+    errno = EXDEV;
+    return true;
+}
+
 } // namespace
 
 int plat_rename(const char* from, const char* to)
@@ -81,7 +96,10 @@
     // lost its name.
     bool had = ::lstat(ht.c_str(), &victim) == 0;
     int r = -1;
-    if (!file_fault("rename", hf, ht) && flash_powered(hf) && flash_powered(ht)) {
+    // The mounts are compared last, so that an injected fault or a cut power keeps its own error,
+    // but before the flash model is told of a change: a refused rename touches neither file.
+    if (!file_fault("rename", hf, ht) && flash_powered(hf) && flash_powered(ht) &&
+        !crosses_stick(hf, ht)) {
         // Both keep their data as armed: the moved file and the one it replaces.
         flash_before_change(-1, hf);
         flash_before_change(-1, ht);
